When EchoLinesTest.TheWindowEndsAsIfEveryLineHadBeenPrinted fails, its output is too thin to work from. The window is named only by its top-left corner, which two of the tested windows share. The echoed lines and the moments of drawing are missing, a cursor mismatch gives no positions, and the check that no lines remain names no round at all. A failure should identify its case and show its input. The checks themselves stay as they are.

The loop already appends every line's text to script, but neither the SCOPED_TRACE message nor the assertions around it use that string. A failure therefore reports a round number and a line count, and whoever reads it has to reconstruct the input by hand. The trace also prints only shape.top and shape.left, so a window from 3,3 to 3,12 and a window from 3,3 to 5,9 both read "window 3,3". In addition, EXPECT_TRUE(lines.empty()) runs before the trace exists, so its failure carries no context. The cursor check is an ASSERT_TRUE on a comparison, which says only that the result is false.

The natural place for the input is the trace, because it accompanies every failure that follows it within the round. The raw text is not suitable there, since the values probably include carriage returns, backspaces, bells and ESC, which would act on the terminal that shows the message. I therefore spell out each byte outside printable ASCII as two hex digits in angle brackets. A C-style \x1B would be ambiguous here, because a following letter A looks like another hex digit. The line feed is spelled out as well, and a real one is added after each echoed line, so each echoed line takes one row of the message.

Take SIGN_ON with a first value of JOHN, ESC, A, N and a second value of SMITH. Today a failure shows of that line only what the two screen dumps still hold, and only when those dumps differ. With the new trace it reads "JOHN<1B>AN SMITH Signed on<0A>". For the smaller of the two windows above, the trace begins "window 3,3 to 3,12" and then gives the row where the cursor started, the round and the number of lines. The time of drawing matters as much as the text, because EchoLines keeps only the most recent lines between draws. A "(drawn)" row therefore follows each line after which the loop calls lines.draw(). The final draw happens in every round and needs no mark.

I considered showing only the last few lines to keep the message short. That would hide an early ESC sequence, which can change the attribute of all later text, so the whole script stays in. The ASSERT checks after the trace end the test at their first failure, so with them the long text does not repeat for round after round. The trace string is built in passing rounds too, but it is only string appending, and I accept that cost.

The calls to next() must keep their order and number, otherwise the generated cases would change; the draw condition therefore stays exactly as it is. The compared values stay the same too, and the emptiness check only moves below the trace. The cursor message gives row and column for both kits. Cursor equality also covers visibility and shape, so two equal positions in that message point to one of those. No separate test is needed, since only the failure output changes.

@@ -15,6 +15,25 @@
 
 constexpr EchoLines::Format SIGN_ON = EchoLines::formatOf("%s %s Signed on\n");
 constexpr EchoLines::Format DROP = EchoLines::formatOf("\tand  DROPPED CARRIER at %s\n");
+
+// The text with every byte outside printable ASCII as <hex>, so that a failure
+// message can show it on one row.
+std::string spelledOut(const std::string& text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += '<';
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
 
 TEST(EchoLinesTest, AFormatIsCutAtItsValues) {
   EXPECT_EQ(SIGN_ON, (EchoLines::Format{"", " ", " Signed on\n"}));
@@ -87,15 +106,24 @@
           text = "\tand  DROPPED CARRIER at " + time + "\n";
         }
         printed.print(text);
-        script += text;
-        if (drawEvery != 0 && next(drawEvery) == 0) lines.draw();
+        script += spelledOut(text) + "\n";
+        if (drawEvery != 0 && next(drawEvery) == 0) {
+          lines.draw();
+          script += "(drawn)\n";
+        }
       }
       lines.draw();
+      SCOPED_TRACE("window " + std::to_string(shape.top) + "," + std::to_string(shape.left) +
+                   " to " + std::to_string(shape.bottom) + "," + std::to_string(shape.right) +
+                   " from row " +
+                   std::to_string(static_cast<int>(startRow) % kept.insideRows()) + ", round " +
+                   std::to_string(round) + ", " + std::to_string(count) + " lines:\n" + script);
       EXPECT_TRUE(lines.empty());
-      SCOPED_TRACE("window " + std::to_string(shape.top) + "," + std::to_string(shape.left) +
-                   " round " + std::to_string(round) + ", " + std::to_string(count) + " lines");
       ASSERT_EQ(test::dump(kept.screen(), 0, 0, 24, 79), test::dump(printed.screen(), 0, 0, 24, 79));
-      ASSERT_TRUE(kept.screen().cursor == printed.screen().cursor);
+      ASSERT_TRUE(kept.screen().cursor == printed.screen().cursor)
+          << "cursor at " << kept.screen().cursor.row << "," << kept.screen().cursor.col
+          << ", when printed at " << printed.screen().cursor.row << ","
+          << printed.screen().cursor.col;
       ASSERT_EQ(kept.textAttr(), printed.textAttr());
       ASSERT_EQ(keptPort.beeps(), printedPort.beeps());
       kept.print("Z");
